The print benchmark measures the firmware's printf engine only when it formats into a buffer. The engine also has a callback form that hands over its output one character at a time, and a slowdown there would go unnoticed today.

Please measure that form on the same log line. The default run should report `printf_callback_log_line_ns_per_op` and `printf_callback_vs_buffer_ratio` after the existing printf results. A run with the workload name `printf_callback` and a count should repeat it for instruction counts. Existing workload names and result lines must stay as they are.

The benchmark knows two printf paths today. `workload_printf_engine` repeats `engine_line`, `workload_printf_glibc` repeats `host_line`, and the default run prints a time for each, followed by `engine_ns / host_ns`. The engine time covers the buffer form, because `engine_line` calls `snprintf_`; `printf.h` also offers `fctprintf_`, which passes every character to a `PrintfOutputCallback`, and nothing here reports a figure for it.

That gap matters because the two forms deliver characters differently. The callback form makes an indirect call per character, and `printf_` in the firmware likewise sends its output one byte at a time through `_putchar`. A change to the engine could keep the buffer form fast and still make per-character delivery slower, and the present results would not show it. I can't measure `printf_` itself on a plain host thread, since it acts on the calling VeskThread's standard streams and fails a check on any other caller. `fctprintf_` runs on any thread, so it is the right form to measure here.

For a fair comparison the new body, `engine_callback_line`, uses `LOG_LINE_FORMAT` with the same arguments as `host_line`. For `i` equal to 5, both pass a tick of 1528, an rssi of -66 and the value 0xC0FFEE05. It also returns the result length plus the byte at `g_line[3]`, as the neighbouring bodies do, so the stored text stays observable and the compiler can't discard the stores.

The callback needs to do some work, but as little as possible. An empty one would measure only the calls, while one that writes to a stream would mostly measure the host's I/O. `store_character` therefore puts the character into `g_line` and advances a counter passed through `context`. The counter is a local of `engine_callback_line`, so every line starts at index 0 and no state carries over between iterations. The store is guarded by `sizeof g_line`, so a longer format would still be counted but could not write past the array. The callback form writes no terminator, which is harmless here because the only read afterwards is of the single byte at index 3.

For instruction counts, the workload has to be a function with a C name, so `workload_printf_callback` goes into the `extern "C"` block with `noinline`, like the other workloads. Today the arguments `printf_callback 1000` match no name, so `workload` stays `nullptr`, the program prints "bench_print: unknown workload printf_callback or count 1000" and returns 2. With the new branch they select `workload_printf_callback` and run it 1000 times. A count of 0 is still rejected by the `count <= 0` check.

The warm-up line needs the new body too. Its comment promises one call of each outside the counted region, to resolve lazy bindings and warm the caches. Without `engine_callback_line(0)` in that sum, the first counted iteration could include resolving `fctprintf_`, and the comment would no longer be true.

In the default run I take the new measurement after the existing printf lines, with the same 200000 iterations, so those results are already measured and printed before it starts. The ratio divides by `engine_ns` rather than `host_ns`, because the question is what per-character delivery costs relative to the same engine writing to a buffer. If the buffer form took 100 ns and the callback form 150 ns, the ratio line would show 1.500. The separate time line keeps the absolute figure available. A script that collects the RESULT lines will see two more names, and it still has to be checked that it accepts them.

A test should not pin timings, which depend on the machine. It can check that the default run prints both new names with positive values while the earlier printf names remain, that `printf_callback 1` exits with 0, and that an unknown name still exits with 2. Whatever drives the instruction counts probably keeps its own list of workloads, so the new name has to be added there before a count is recorded.

@@ -53,6 +53,27 @@
            static_cast<uint8_t>(g_line[3]);
 }
 
+// Output of the callback form: keeps the character in g_line. context is the size_t count of
+// characters received so far; those beyond the end of g_line are counted only.
+void store_character(char character, void* context) {
+    size_t* length = static_cast<size_t*>(context);
+    if (*length < sizeof g_line) {
+        g_line[*length] = character;
+    }
+    (*length)++;
+}
+
+// The same line through the engine's callback form, one indirect call per character. The
+// firmware's printf_ also delivers byte by byte, but it needs a VeskThread to run on.
+uint64_t engine_callback_line(int i) {
+    size_t length = 0;
+    const int result = fctprintf_(store_character, &length, LOG_LINE_FORMAT,
+                                  static_cast<unsigned long>(1523 + i), "I", "Wifi",
+                                  "office-ap", -61 - (i & 7), 6u,
+                                  static_cast<unsigned long>(0xC0FFEE00u + i));
+    return static_cast<uint64_t>(result) + static_cast<uint8_t>(g_line[3]);
+}
+
 uint64_t host_line(int i) {
     return static_cast<uint64_t>(snprintf(g_line, sizeof g_line, LOG_LINE_FORMAT,
                                           static_cast<unsigned long>(1523 + i), "I", "Wifi",
@@ -93,6 +114,10 @@
 __attribute__((noinline)) uint64_t workload_printf_glibc(int count) {
     return repeat(host_line, count);
 }
+// The engine again, handing each character to a callback instead of filling a buffer.
+__attribute__((noinline)) uint64_t workload_printf_callback(int count) {
+    return repeat(engine_callback_line, count);
+}
 // Per 64 KiB block.
 __attribute__((noinline)) uint64_t workload_crc32_block(int count) {
     return repeat(crc_block, count);
@@ -110,13 +135,15 @@
             workload = workload_printf_glibc;
         } else if (strcmp(argv[1], "crc32_block") == 0) {
             workload = workload_crc32_block;
+        } else if (strcmp(argv[1], "printf_callback") == 0) {
+            workload = workload_printf_callback;
         }
         if (workload == nullptr || count <= 0) {
             fprintf(stderr, "bench_print: unknown workload %s or count %s\n", argv[1], argv[2]);
             return 2;
         }
         // One call of each outside the counted region resolves lazy bindings and warms the caches.
-        g_sink = engine_line(0) + host_line(0) + crc_block(0);
+        g_sink = engine_line(0) + engine_callback_line(0) + host_line(0) + crc_block(0);
         g_sink = workload(count);
         return 0;
     }
@@ -127,6 +154,11 @@
     printf("RESULT printf_glibc_log_line_ns_per_op %.1f ns\n", host_ns);
     printf("RESULT printf_vs_glibc_ratio %.3f ratio\n", engine_ns / host_ns);
 
+    // What delivery by callback costs over the same engine writing to a buffer.
+    const double callback_ns = median_ns_per_op(engine_callback_line, 200000);
+    printf("RESULT printf_callback_log_line_ns_per_op %.1f ns\n", callback_ns);
+    printf("RESULT printf_callback_vs_buffer_ratio %.3f ratio\n", callback_ns / engine_ns);
+
     fill_block();
     const double crc_ns = median_ns_per_op(crc_block, 200);
     printf("RESULT crc32_throughput_mb_s %.1f MB/s\n", sizeof g_block / crc_ns * 1e3);
